The test that a module capture ends with the first frame to see order 11, and that its WAV spans exactly the captured frames, runs only with `--fps 30`. Someone who gives no frame rate gets 50 fps, and that ending is not compared with the player at all. Hold the default rate to the same checks, keeping the 30 fps case as it is.

The test `LastFrameIsTheFirstToSeeOrderElevenAndTheWavSpansTheFrames` fixes `FPS` at 30 and always passes `--fps`. It uses that constant three times: on the command line, in `frames_to_order_eleven`, and in the expected WAV length. Thirty is a good choice because 1000 / 30 is not whole, so the flooring of the clock matters. It is also the only rate at which the captured frame count and sound are held against the player's own rendering. If the program's default rate changed, or the end came one frame off when no rate is given, this test would still pass.

The checks themselves do not depend on 30; only the constant does. I therefore move the body into a function, `check_capture_to_order_eleven`, which takes the rate arguments for the command line and the rate that the result must show. These are two separate parameters on purpose. For the default case the command line must stay silent about the rate while the expectation still says 50, and a single number could not express that. Copying the body into a second test would also work, but the two copies of the sample comparison could then drift apart. A value-parameterised test would rename the existing case, which I prefer to leave under its present name.

An example with a capture of 4 frames shows what the second case adds. At 30 fps the WAV must hold 5880 sample frames, and the music heard by the fourth reading stops at 100 ms, or 4410. At 50 fps each frame is worth 882 sample frames, so the WAV must hold 3528, and the fourth reading comes at 60 ms, or 2646. If the program silently fell back to 30 fps, 4 frames would give 5880 where the new case demands 3528. Today no `--fps`-less run reaches this comparison, so such a slip goes unnoticed here.

The strict comparison of `heard.size()` with the WAV's length holds at both rates, because the last reading comes at the start of the last frame and that frame's own duration follows it. At 50 fps a frame lasts exactly 20 ms, so flooring changes nothing there. The new case therefore complements the 30 fps case and cannot replace it. I avoid rates at which 44100 does not divide evenly, since how the program rounds the length there would still have to be checked.

The rate arguments go in right after `--data` and its folder, so the 30 fps run gets the same command line as before. The `ASSERT_` macros return only from the function that contains them. That is enough here, because each test does nothing but call the function, and a failed assertion still fails the calling test. The remark about 1000 / 30 moves to the 30 fps test, the only place where it applies. The program needs no change, and each test still makes its own data and output folders.

@@ -312,18 +312,20 @@
     }
 }
 
-TEST(LvCaptureModule, LastFrameIsTheFirstToSeeOrderElevenAndTheWavSpansTheFrames)
-{
-    const std::string data = make_data_folder();
-    const std::string out = make_folder();
-    constexpr uint32_t FPS = 30;  // 1000 / 30 is not whole: the clock is floored frame by frame
-
-    const ToolRun run = run_lv_capture({"--data", data, "--fps", std::to_string(FPS), "--png", out + "/frames",
-                                        "--wav", out + "/music.wav"});
+// Captures the module up to order 11 and compares the frame count and the WAV with the player's own rendering at
+// `fps`. rate_args is what the command line says about the rate; when it is empty, the program's default must be `fps`.
+void check_capture_to_order_eleven(const std::vector<std::string>& rate_args, uint32_t fps)
+{
+    const std::string data = make_data_folder();
+    const std::string out = make_folder();
+    std::vector<std::string> args = {"--data", data, "--png", out + "/frames", "--wav", out + "/music.wav"};
+    args.insert(args.begin() + 2, rate_args.begin(), rate_args.end());
+
+    const ToolRun run = run_lv_capture(args);
     ASSERT_EQ(run.status, 0) << run.errors;
 
     std::vector<int16_t> heard;
-    const uint32_t frames = frames_to_order_eleven(data + "/lv.xm", FPS, &heard);
+    const uint32_t frames = frames_to_order_eleven(data + "/lv.xm", fps, &heard);
     EXPECT_TRUE(exists(frame_path(out + "/frames", frames - 1)));
     EXPECT_FALSE(exists(frame_path(out + "/frames", frames)));
 
@@ -334,7 +336,7 @@
     // The WAV covers the last frame's own duration as well. At 30 fps each frame is worth 1470
     // sample frames, so 4 frames give 5880, while the music heard by the fourth frame's reading
     // stops at 100 ms, or 4410; the rest must be silent.
-    ASSERT_EQ(wav.samples.size(), 2 * (uint64_t{frames} * SAMPLE_RATE / FPS));
+    ASSERT_EQ(wav.samples.size(), 2 * (uint64_t{frames} * SAMPLE_RATE / fps));
     // The music as the last frame's reading left it, then silence: the demo stops it there. libopenmpt rounds
     // the last bit differently with other block boundaries, so the samples rendered here may differ by 1.
     ASSERT_LT(heard.size(), wav.samples.size());
@@ -350,6 +352,18 @@
     // Without this, two silent renderings would agree and the comparison above would prove
     // nothing.
     EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), [](int16_t sample) { return sample != 0; }));
+}
+
+TEST(LvCaptureModule, LastFrameIsTheFirstToSeeOrderElevenAndTheWavSpansTheFrames)
+{
+    // 1000 / 30 is not whole: the clock is floored frame by frame.
+    check_capture_to_order_eleven({"--fps", "30"}, 30);
+}
+
+TEST(LvCaptureModule, WithoutAFrameRateTheCaptureEndsTheSameWayAtFiftyFps)
+{
+    // No --fps at all: a default other than 50 would give a WAV of another length for its frames.
+    check_capture_to_order_eleven({}, 50);
 }
 
 TEST(LvCaptureModule, StopsEarlyOnRequestAndRepeatsItselfByteForByte)
